The ray tests for spheres and capsules only use colliders centred on unrotated objects, with an unlimited query distance. A mistake in how a collider's own centre, its axis or the object's rotation reaches world space could go unnoticed. We want cases for off-centre and turned spheres and capsules, upright and z-axis capsules, limited distance, and rays starting inside or beyond the shape. The tests should also check the world centre, radius and end points these colliders report, the order of hits across different shapes, and queries made right after a collider's fields or its parent change.

The sphere and capsule builders that feed the shape table are all simple placements. `StretchedSphere` sits at (0, 0, 5) with a scale and no rotation, and it uses the default centre. `LyingCapsule` passes `Vector3::zero()` as its centre and 0 as its direction, and `SquatCapsule` again has only a scale. So no sphere or capsule row combines a collider centre with the transform of its object, although pointer picking and ray queries depend on exactly that.

This matters because a wrong formula can pass unnoticed. If the sphere code added its centre to the position without rotating or scaling it, `StretchedSphere` would still be hit at 3.5, because a zero centre stays zero under any transform. The same holds for a capsule axis that ignores the object's rotation, since `LyingCapsule` has no rotation to ignore. The rows are correct, but they cannot tell such mistakes apart from correct code.

The first addition is a ball whose centre is (1, 0, 0) in local space, on an object at (0, 0, 10) that is turned 90 degrees about y and scaled by 2. The scale takes the centre to (2, 0, 0), the turn takes that to (0, 0, -2), and the position takes it to (0, 0, 8). The radius 0.5 becomes 1. A ray from the world origin along z must therefore hit at 7 with the normal (0, 0, -1).

That one ray separates the likely mistakes by their values. With the centre ignored, the hit would be at 9, and with the centre left unscaled it would be at 8. With the rotation left out, the ball would sit at x = 2 with radius 1, and the ray would miss it. A second ray at y = 0.6 enters at 8 - 0.8 = 7.2, and its normal (0, 0.6, -0.8) checks that the normal is measured from the moved centre. A third ray passes through the object's own position at z = 10 and must miss.

Capsules need two more builders, because their direction can name three axes and the present capsule rows lie along x or collapse into a ball. A tall capsule uses the default y axis with the scale (2, 3, 1). According to the header, the radius follows the larger of the two other scales and the height follows its own axis. That gives a radius of 1, a height of 6 and end balls centred at y = +-2.

For the tall capsule, a ray at x = 0.6 and y = 1.9 meets the body at 5 - 0.8 = 4.2, while a ray at y = 2.6 meets the cap at the same distance with a different normal. I choose a scale with three different values on purpose. If the smaller of the x and z scales were used, the radius would be 0.5, and the ray at x = 0.6 would miss.

The third capsule uses direction 2 on an object turned a quarter about y, with a centre of (1, 0, 0) and a z scale of 2. It ends up along world x at z = 9, from -2 to 2, with radius 0.5. Its world extent along x is the same as that of `LyingCapsule`, so the numbers are easy to compare: the body is hit at 8.5, and the cap at x = -1.9 is hit at 9 - 0.3 = 8.7. This time the result depends on the axis choice, the rotation and the centre together.

The sphere and capsule rows also pass `kFar` throughout, so nothing there checks where a query stops. The near point of `StretchedSphere` lies at 3.5, so I test limits of 3.4 and 3.6, which give a miss and a hit. `LyingCapsule` starts at 4.5 and gets a limit of 4.4. Rays that start behind these shapes, and rays that start at their middle, must miss. `Collider` documents that a ray starting inside a shape misses it, yet the comment above the table mentions this only for a box, so I widen that comment to shapes.

The sphere also gets two rays whose direction does not have length one. One points along z with length 0.5 and must still report 3.5 world units. The other goes diagonally from (-5, 0, 0) towards the centre, which is 5 times the square root of 2 away, so its hit lies 1.5 closer. `Ray` says that queries normalise the direction while `GetPoint` uses it as given, and the table's point check probably divides by the direction's length already, so both kinds of ray fit into it.

Rays only probe a few places on a surface, so I also check what the colliders report directly. `worldCenter`, `worldRadius` and `WorldSegment` are public, and other code may well rely on them. To call them, I need the concrete types, so the builders for curved shapes return `SphereCollider*` or `CapsuleCollider*`. A function that returns a derived pointer still converts to `std::function<Collider*()>`, so the table accepts them without further changes.

`WorldSegment` documents two end centres and a radius, but it promises no order between the ends. A test that fixed an order would demand more than the header does. The helper therefore swaps the two results when the first one is not near the first expected end, and then compares both. If either end is wrong, the comparison still fails after the swap. For `SquatCapsule` both ends are expected at (0, 0, 5) with radius 1, which matches its description as a ball.

Ordering is the next gap, since hits should be ranked by where the ray enters and not by where the object stands. I put a capsule at 9, a box at 8 and a ball of radius 4 at 10. The ray enters them at 8.5, 7.5 and 6, so the correct order is ball, box, capsule. Creation order would give capsule, box, ball, and centre order would give box, capsule, ball. A limit of 7 must leave the ball alone in the list.

`FollowTheObjectAsItMoves` moves a box between queries, but it changes neither the collider's own fields nor a parent. I add a sphere whose radius and centre change, a capsule whose direction and height change, and a child sphere whose parent is scaled and then turned. For the child at local z = 2, the hit moves from 1.5 to 3 when the parent's scale becomes 2, and it disappears when the parent turns a quarter. The distances go through a small fixture function that returns -1 for a miss, so a failure shows up as a wrong number instead of a read from an empty optional.

I considered a separate table for each shape, but the parameterised test already suits the new rows, and splitting it would rename existing tests for no gain. I also leave negative scales out, because the headers do not say how a radius treats them. All expected values follow from the documented rules for centre, radius, height and direction, and the tolerance of 1e-4 leaves room for float rounding at these distances. The existing rows keep their names and their expectations.

@@ -1,8 +1,11 @@
 // Ray queries: hits on boxes, spheres and capsules under rotation and scale, and which colliders
-// a query sees (nearest first, the ignore-ray layer, masks, disabled and inactive ones).
+// a query sees (nearest first, the ignore-ray layer, masks, disabled and inactive ones). Also the
+// world-space centre, radius and end balls that spheres and capsules report about themselves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -40,19 +43,39 @@
     return child->AddComponent<BoxCollider>(Vector3{0, 1, 0}, Vector3{1, 1, 1});
 }
 // Radius 0.5 times the largest scale axis, 3.
-Collider* StretchedSphere() {
+SphereCollider* StretchedSphere() {
     // 0.5 * 3 = 1.5 in every direction, so the ball reaches from z = 3.5 to 6.5; a sphere does not
     // become an ellipsoid under uneven scale.
     return Place("Sphere", {0, 0, 5}, {}, {1, 3, 2})->AddComponent<SphereCollider>();
 }
+// Off its object, which stands at z = 10: a ball of radius 1 around (0, 0, 8).
+SphereCollider* TurnedOffsetSphere() {
+    // Scale 2 takes the local centre (1, 0, 0) to (2, 0, 0), and the quarter turn about y takes
+    // local x to world -z, so the centre ends up 2 in front of the object.
+    return Place("Offset", {0, 0, 10}, {0, 90, 0}, {2, 2, 2})
+        ->AddComponent<SphereCollider>(Vector3{1, 0, 0}, 0.5f);
+}
 // Along x from -2 to 2, radius 0.5: end balls centred at x = +-1.5.
-Collider* LyingCapsule() {
+CapsuleCollider* LyingCapsule() {
     // The height of 4 includes both end caps, so their centres lie at 4 / 2 - 0.5 = 1.5 from the
     // middle. The final 0 selects the x axis.
     return Place("Capsule", {0, 0, 5})->AddComponent<CapsuleCollider>(Vector3::zero(), 0.5f, 4.0f, 0);
 }
+// Along y from -3 to 3, radius 1: end balls centred at y = +-2.
+CapsuleCollider* TallCapsule() {
+    // The default height 2 grows by the y scale to 6, and the default radius 0.5 by the larger of
+    // the x and z scales to 1. Three different scales show which one is used where.
+    return Place("Tall", {0, 0, 5}, {}, {2, 3, 1})->AddComponent<CapsuleCollider>();
+}
+// Along world x from -2 to 2 at z = 9, radius 0.5: end balls centred at x = +-1.5.
+CapsuleCollider* TurnedOffsetCapsule() {
+    // The final 2 selects the local z axis, which the quarter turn lays along world x. The same
+    // turn takes the local centre (1, 0, 0) to one unit in front of the object.
+    return Place("Turned", {0, 0, 10}, {0, 90, 0}, {1, 1, 2})
+        ->AddComponent<CapsuleCollider>(Vector3{1, 0, 0}, 0.5f, 2.0f, 2);
+}
 // Height 1 under radius 0.5 by 2 collapses into a ball of radius 1.
-Collider* SquatCapsule() {
+CapsuleCollider* SquatCapsule() {
     // The y scale 0.5 shrinks the height while the larger of the x and z scales widens the radius.
     // With no room left between the caps, their centres meet in the middle.
     return Place("Squat", {0, 0, 5}, {}, {2, 0.5f, 2})->AddComponent<CapsuleCollider>();
@@ -106,7 +129,11 @@
 // boxSideFace passes at z = 11.5, inside the box only because its long side was turned along z,
 // and travels from x = -10 to -0.5, which is 9.5. capsuleEndCap passes 0.4 from the cap centre at
 // 1.5, so it meets the surface sqrt(0.25 - 0.16) = 0.3 early, at 5 - 0.3 = 4.7, with normal (0.4,
-// 0, -0.3) / 0.5. A ray starting inside a box reports no hit.
+// 0, -0.3) / 0.5. A ray starting inside a shape reports no hit.
+//
+// The rows on balls of radius 1 that pass 0.6 beside a centre enter sqrt(1 - 0.36) = 0.8 before
+// it. The "NotAtItsObject" rows run through the position of the object, which the offset collider
+// does not cover.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PhysicsShapes,
     ::testing::Values(
@@ -123,12 +150,56 @@
         ShapeCase{"sphereFront", StretchedSphere, {{0, 0, 0}, {0, 0, 1}}, kFar, true, 3.5f, {0, 0, -1}},
         ShapeCase{"sphereFromBelow", StretchedSphere, {{0, -10, 5}, {0, 1, 0}}, kFar, true, 8.5f, {0, -1, 0}},
         ShapeCase{"sphereJustOutside", StretchedSphere, {{0, 1.6f, 0}, {0, 0, 1}}, kFar, false, 0, {}},
+        ShapeCase{"sphereObliquely",
+                  StretchedSphere,
+                  {{-5, 0, 0}, {1, 0, 1}},
+                  kFar,
+                  true,
+                  5 * std::sqrt(2.0f) - 1.5f,
+                  {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+        ShapeCase{
+            "sphereUnnormalisedRay", StretchedSphere, {{0, 0, 0}, {0, 0, 0.5f}}, kFar, true, 3.5f, {0, 0, -1}},
+        ShapeCase{
+            "sphereWithinMaxDistance", StretchedSphere, {{0, 0, 0}, {0, 0, 1}}, 3.6f, true, 3.5f, {0, 0, -1}},
+        ShapeCase{"sphereBeyondMaxDistance", StretchedSphere, {{0, 0, 0}, {0, 0, 1}}, 3.4f, false, 0, {}},
+        ShapeCase{"sphereBehindTheOrigin", StretchedSphere, {{0, 0, 20}, {0, 0, 1}}, kFar, false, 0, {}},
+        ShapeCase{"sphereFromInside", StretchedSphere, {{0, 0, 5}, {0, 0, 1}}, kFar, false, 0, {}},
+        ShapeCase{"offsetSphereFront", TurnedOffsetSphere, {{0, 0, 0}, {0, 0, 1}}, kFar, true, 7, {0, 0, -1}},
+        ShapeCase{"offsetSphereBesideItsCentre",
+                  TurnedOffsetSphere,
+                  {{0, 0.6f, 0}, {0, 0, 1}},
+                  kFar,
+                  true,
+                  7.2f,
+                  {0, 0.6f, -0.8f}},
+        ShapeCase{
+            "offsetSphereNotAtItsObject", TurnedOffsetSphere, {{-10, 0, 10}, {1, 0, 0}}, kFar, false, 0, {}},
         ShapeCase{"capsuleBody", LyingCapsule, {{1.4f, 0, 0}, {0, 0, 1}}, kFar, true, 4.5f, {0, 0, -1}},
         ShapeCase{
             "capsuleEndCap", LyingCapsule, {{1.9f, 0, 0}, {0, 0, 1}}, kFar, true, 4.7f, {0.8f, 0, -0.6f}},
         ShapeCase{"capsuleAlongItsAxis", LyingCapsule, {{10, 0, 5}, {-1, 0, 0}}, kFar, true, 8, {1, 0, 0}},
         ShapeCase{"capsulePastItsEnd", LyingCapsule, {{2.1f, 0, 0}, {0, 0, 1}}, kFar, false, 0, {}},
         ShapeCase{"capsuleAboveItsBody", LyingCapsule, {{0, 0.6f, 0}, {0, 0, 1}}, kFar, false, 0, {}},
+        ShapeCase{"capsuleBeyondMaxDistance", LyingCapsule, {{0, 0, 0}, {0, 0, 1}}, 4.4f, false, 0, {}},
+        ShapeCase{"capsuleBehindTheOrigin", LyingCapsule, {{0, 0, 20}, {0, 0, 1}}, kFar, false, 0, {}},
+        ShapeCase{"capsuleFromInside", LyingCapsule, {{0, 0, 5}, {0, 0, 1}}, kFar, false, 0, {}},
+        ShapeCase{
+            "tallCapsuleBody", TallCapsule, {{0.6f, 1.9f, 0}, {0, 0, 1}}, kFar, true, 4.2f, {0.6f, 0, -0.8f}},
+        ShapeCase{
+            "tallCapsuleEndCap", TallCapsule, {{0, 2.6f, 0}, {0, 0, 1}}, kFar, true, 4.2f, {0, 0.6f, -0.8f}},
+        ShapeCase{"tallCapsuleFromAbove", TallCapsule, {{0, 10, 5}, {0, -1, 0}}, kFar, true, 7, {0, 1, 0}},
+        ShapeCase{"tallCapsulePastItsEnd", TallCapsule, {{0, 3.1f, 0}, {0, 0, 1}}, kFar, false, 0, {}},
+        ShapeCase{
+            "turnedCapsuleBody", TurnedOffsetCapsule, {{1.4f, 0, 0}, {0, 0, 1}}, kFar, true, 8.5f, {0, 0, -1}},
+        ShapeCase{"turnedCapsuleEndCap",
+                  TurnedOffsetCapsule,
+                  {{-1.9f, 0, 0}, {0, 0, 1}},
+                  kFar,
+                  true,
+                  8.7f,
+                  {-0.8f, 0, -0.6f}},
+        ShapeCase{
+            "turnedCapsuleNotAtItsObject", TurnedOffsetCapsule, {{-10, 0, 10}, {1, 0, 0}}, kFar, false, 0, {}},
         ShapeCase{"squatCapsuleIsABall",
                   SquatCapsule,
                   {{0, 0.9f, 0}, {0, 0, 1}},
@@ -137,6 +208,45 @@
                   5 - std::sqrt(1 - 0.81f),
                   {0, 0.9f, -std::sqrt(1 - 0.81f)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the curved colliders say about their own place in the world, without any ray.
+class PhysicsWorldShapes : public ::testing::Test {
+protected:
+    void SetUp() override { World::Reset(); }
+
+    static void ExpectBall(const SphereCollider& sphere, Vector3 center, float radius) {
+        SCOPED_TRACE(sphere.gameObject().name());
+        EXPECT_TRUE(VectorNear(sphere.worldCenter(), center, 1e-4f));
+        EXPECT_NEAR(sphere.worldRadius(), radius, 1e-4f);
+    }
+    static void ExpectEndBalls(const CapsuleCollider& capsule, Vector3 first, Vector3 second, float radius) {
+        SCOPED_TRACE(capsule.gameObject().name());
+        Vector3 a;
+        Vector3 b;
+        float worldRadius = 0;
+        capsule.WorldSegment(a, b, worldRadius);
+        // Nothing promises which end comes first, so either order is accepted. A wrong end still
+        // fails below, swapped or not.
+        if (!VectorNear(a, first, 1e-4f))
+            std::swap(a, b);
+        EXPECT_TRUE(VectorNear(a, first, 1e-4f));
+        EXPECT_TRUE(VectorNear(b, second, 1e-4f));
+        EXPECT_NEAR(worldRadius, radius, 1e-4f);
+    }
+};
+
+TEST_F(PhysicsWorldShapes, SpheresReportTheirCentreAndRadius) {
+    ExpectBall(*StretchedSphere(), {0, 0, 5}, 1.5f);
+    ExpectBall(*TurnedOffsetSphere(), {0, 0, 8}, 1);
+}
+
+// The squat capsule has no straight part left, so both of its ends are the same ball.
+TEST_F(PhysicsWorldShapes, CapsulesReportTheirEndBalls) {
+    ExpectEndBalls(*LyingCapsule(), {-1.5f, 0, 5}, {1.5f, 0, 5}, 0.5f);
+    ExpectEndBalls(*TallCapsule(), {0, -2, 5}, {0, 2, 5}, 1);
+    ExpectEndBalls(*TurnedOffsetCapsule(), {-1.5f, 0, 9}, {1.5f, 0, 9}, 0.5f);
+    ExpectEndBalls(*SquatCapsule(), {0, 0, 5}, {0, 0, 5}, 1);
+}
 
 class PhysicsQueries : public ::testing::Test {
 protected:
@@ -147,6 +257,11 @@
         return Place(name, {0, 0, z})->AddComponent<BoxCollider>();
     }
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
+    // -1 stands for a miss, since no hit lies at a negative distance.
+    float ForwardDistance() const {
+        auto hit = Physics::Raycast(forward);
+        return hit ? hit->distance : -1.0f;
+    }
 };
 
 // The far box is created first, so an answer in creation order would be wrong.
@@ -164,6 +279,25 @@
     EXPECT_EQ(all[1].collider, far);
     // The limit of 6 lies between the near faces at 4.5 and 9.5.
     EXPECT_EQ(Physics::RaycastAll(forward, 6).size(), 1u);
+}
+
+// The ray enters the ball at 10 - 4 = 6, the box at 7.5 and the capsule at 8.5. Neither the order
+// of creation nor the order of the object positions gives that ranking.
+TEST_F(PhysicsQueries, RankDifferentShapesByWhereTheRayEnters) {
+    Collider* capsule = Place("Capsule", {0, 0, 9})->AddComponent<CapsuleCollider>();
+    Collider* box = BoxAt("Box", 8);
+    Collider* ball = Place("Ball", {0, 0, 10}, {}, {8, 8, 8})->AddComponent<SphereCollider>();
+    auto hit = Physics::Raycast(forward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ball);
+
+    auto all = Physics::RaycastAll(forward);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, ball);
+    EXPECT_EQ(all[1].collider, box);
+    EXPECT_EQ(all[2].collider, capsule);
+    // At 7 only the ball has been entered.
+    EXPECT_EQ(Physics::RaycastAll(forward, 7).size(), 1u);
 }
 
 // The nearer box is passed over by default, both in the single query and in the list.
@@ -237,4 +371,41 @@
     EXPECT_FLOAT_EQ(Physics::Raycast(forward)->distance, 6.5f);
 }
 
+// The fields of a collider are public and may change at any time; the next query must use them.
+TEST_F(PhysicsQueries, FollowTheSphereAsItsFieldsChange) {
+    auto* sphere = Place("Sphere", {0, 0, 5})->AddComponent<SphereCollider>();
+    EXPECT_NEAR(ForwardDistance(), 4.5f, 1e-4f);
+    sphere->radius = 2;
+    EXPECT_NEAR(ForwardDistance(), 3, 1e-4f);
+    sphere->center = {0, 0, 1};
+    EXPECT_NEAR(ForwardDistance(), 4, 1e-4f);
+}
+
+// Upright at x = -0.9, the capsule of radius 0.5 stays clear of the ray.
+TEST_F(PhysicsQueries, FollowTheCapsuleAsItsFieldsChange) {
+    auto* capsule = Place("Capsule", {-0.9f, 0, 5})->AddComponent<CapsuleCollider>();
+    EXPECT_FALSE(Physics::Raycast(forward));
+    // Laid along x, its end ball is centred at -0.9 + 0.5 = -0.4, and the ray meets it 0.3 before
+    // the middle.
+    capsule->direction = 0;
+    EXPECT_NEAR(ForwardDistance(), 4.7f, 1e-4f);
+    // Twice as long, it reaches across the ray with its straight part.
+    capsule->height = 4;
+    EXPECT_NEAR(ForwardDistance(), 4.5f, 1e-4f);
+}
+
+// Scaling the parent by 2 moves the child from z = 2 to 4 and doubles its radius to 1. Turning the
+// parent then swings the child round to x = 4, away from the ray.
+TEST_F(PhysicsQueries, FollowTheParentOfTheObject) {
+    GameObject* parent = Place("Parent", {0, 0, 0});
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    child->transform().SetLocalPosition({0, 0, 2});
+    child->AddComponent<SphereCollider>();
+    EXPECT_NEAR(ForwardDistance(), 1.5f, 1e-4f);
+    parent->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(ForwardDistance(), 3, 1e-4f);
+    parent->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Physics::Raycast(forward));
+}
+
 }  // namespace
